An error information object can be shared between threads, because its reference count is atomic, but its contents are not ready for that. If one thread sets the GUID, a text or the help context while another reads the same field, the reader can get a mixture of old and new. A text setter that runs out of memory also loses the text that was there before. Each set or get should act on its field as a whole, even when threads overlap, and a text setter that reports E_OUTOFMEMORY should leave the earlier text in place.

The object made by CreateErrorInfo is written through ICreateErrorInfo and read through IErrorInfo, and both interfaces share the same fields. The comment on AddRef says that the atomic lets threads share the object. That is true of its lifetime, since AddRef increments an atomic count. It is not true of its contents, because the GUID, the three texts and the help context are ordinary members without any synchronisation.

Sharing is an easy state to reach. The code that creates the information holds an ICreateErrorInfo pointer, and nothing in the setters stops it from using that pointer after the IErrorInfo side has gone to another thread. One thread can then be in SetDescription while another is in GetDescription on the same object. The reference count comes through that intact, but the two calls work on the same Bstr with no ordering between them.

The GUID shows the effect most clearly. SetGUID does m_guid = guid, and GetGUID does *guid = m_guid, and a GUID is 16 bytes wide, so neither copy is guaranteed to be a single step. Suppose the field holds a GUID whose bytes are all 0x11 and a writer stores one whose bytes are all 0x22. Under the present lines a reader can receive eight bytes of 0x22 followed by eight of 0x11, which identifies no interface at all, and still get S_OK.

The texts have the same problem in a longer form. The set helper resets the Bstr, and the give helper copies from it with SysAllocString, which walks the characters one after another. A copy that overlaps a reset has no defined result. The help context is only a DWORD, so it will rarely be torn in practice, but an unsynchronised read and write of it is still a data race in C++, and it should follow the same rule as the other fields.

There is a second weakness in the set helper, and it belongs to the same idea of a call acting as a whole. It passes the result of SysAllocString straight to place.reset and only then checks whether the copy worked. Take a description that holds "disk full" and a call to SetDescription with "disk full on volume 2" for which the allocation fails. Today the caller gets E_OUTOFMEMORY and the field is null, so a later GetDescription returns S_OK with a null BSTR.

With the new lines the same call still returns E_OUTOFMEMORY, but the helper returns before it touches the field. A later GetDescription therefore copies "disk full". An older description is more useful than none to whoever reports the error, and a setter that reports failure should not have changed anything. This is the one difference that a single-threaded caller can notice, and it appears only after a failed allocation.

For the synchronisation I use one std::mutex per object, m_mutex, and take it inside the set and give helpers. Every access to a field after construction then goes through one of those helpers. SetGUID, SetHelpContext, GetGUID and GetHelpContext stop touching their members directly and call the helpers, as the text methods already do. That keeps the locking in four short functions instead of spreading it over ten interface methods, where the next new field could easily miss it.

I considered making the fields atomic instead, since the count already is. That would suit the DWORD, but std::atomic<GUID> is not lock-free on every target, and a Bstr owns memory and cannot go into an atomic at all. A separate lock for each field would let a GetSource and a SetDescription overlap freely, but the critical sections are so short that five mutexes in such a small object are not worth it. A reader-writer lock would add weight for the same reason.

The text setter makes its copy before it takes the lock. The allocation is the slow part and it reads only the caller's text, so other calls need not wait for it. Once the copy exists, the lock covers just place.reset(copy). The getter cannot do the same, because its source is the field itself. It has to hold the lock for the whole SysAllocString call, so that no setter replaces the text halfway through.

The helpers become overloads, a template for plain values and the existing form for texts. The calls resolve cleanly. For set(m_guid, guid) both arguments deduce GUID, so the template fits. For set(m_source, source) the first argument deduces Platform::Bstr and the second a character pointer, so deduction fails and only the text overload remains. The give pair works the same way, because Platform::Bstr and BSTR differ. The text setters and getters therefore keep their one-line bodies as they are.

The results at the edges stay as they are. A null out-pointer is still refused with E_INVALIDARG, now in the helpers and before the lock is taken. A null text makes SysAllocString return null, and the test text && !copy does not treat that as a failure, so the field becomes null and the setter returns S_OK. A getter on a null field still gives a null BSTR with S_OK. The helpers cannot be static any more, since they need m_mutex.

Deadlock is not a concern here. No helper calls another helper or one of the interface methods while it holds m_mutex, and each call takes the lock once. AddRef and Release do not need it, because the count remains atomic, and I want the comment on AddRef to say so plainly. Otherwise a reader could take the atomic as protection for the whole object, which is the misunderstanding that the present wording invites.

The guarantee applies to one call and one field. A reader that calls GetGUID and then GetDescription can still see a setter run between the two, because the interfaces offer no call that covers several fields. The comment at the top should therefore promise only that each call treats its field as a whole. A creator that wants its fields to be read together still fills them all before it hands the object over.

A test can pin the GUID down with one thread that alternates between two distinct values and another that calls GetGUID in a loop and accepts only those two. The same loop with two descriptions of different length covers the texts, and a thread sanitizer makes both far more telling. Single-threaded checks should cover the null text, the null out-pointer and replacing one text by another. The failed allocation needs a way to make SysAllocString return null, and whether the test setup has one still has to be checked.

@@ -4,6 +4,9 @@
  * IErrorInfo. Both interfaces share the same fields. SetErrorInfo puts an IErrorInfo into the
  * calling thread's slot, and GetErrorInfo takes it out again, so a thread keeps at most one piece
  * of information at a time.
+ *
+ * The creator can keep writing to an object that another thread already reads. Each call therefore
+ * sets or gives its field as a whole, and calls from several threads may overlap.
  */
 #include <quire/platform/native/ErrorInfo.h>
 
@@ -11,6 +14,7 @@
 #include <quire/platform/Bstr.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -40,7 +44,8 @@
         AddRef();
         return S_OK;
     }
-    // Returns the count after the increment; the atomic lets threads share the object.
+    // Returns the count after the increment. The atomic lets threads share ownership of the object
+    // without a lock; it does not protect the fields, which m_mutex guards.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -52,53 +57,59 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override
-    {
-        m_guid = guid;
-        return S_OK;
-    }
-    // Each setter replaces the old text. A null text leaves the field null and succeeds.
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return set(m_guid, guid); }
+    // Each setter replaces the old text, or keeps it when the new text cannot be copied. A null text
+    // leaves the field null and succeeds.
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return set(m_source, source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return set(m_description, text); }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return set(m_helpFile, helpFile); }
-    HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override
-    {
-        m_helpContext = helpContext;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override { return set(m_helpContext, helpContext); }
 
     // Each getter refuses a null out-pointer with E_INVALIDARG rather than E_POINTER.
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID *guid) override
-    {
-        if (!guid)
-            return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID *guid) override { return give(m_guid, guid); }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR *source) override { return give(m_source, source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR *description) override { return give(m_description, description); }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *helpFile) override { return give(m_helpFile, helpFile); }
-    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *helpContext) override
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *helpContext) override { return give(m_helpContext, helpContext); }
+
+private:
+    // For the plain values, the GUID and the help context. The text overload below takes the texts.
+    template <typename Value>
+    HRESULT set(Value &place, const Value &value)
     {
-        if (!helpContext)
-            return E_INVALIDARG;
-        *helpContext = m_helpContext;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        place = value;
         return S_OK;
     }
-
-private:
-    static HRESULT set(Platform::Bstr &place, const OLECHAR *text)
+    HRESULT set(Platform::Bstr &place, const OLECHAR *text)
     {
-        place.reset(SysAllocString(text));
-        // E_OUTOFMEMORY only when a non-null text could not be copied.
-        return text && place.isNull() ? E_OUTOFMEMORY : S_OK;
+        // The copy is made before the lock is taken, so that other calls do not wait for it.
+        BSTR copy = SysAllocString(text);
+        // E_OUTOFMEMORY only when a non-null text could not be copied. The old text then stays.
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        place.reset(copy);
+        return S_OK;
+    }
+    // Gives a plain value that one setter stored, never parts of two.
+    template <typename Value>
+    HRESULT give(const Value &value, Value *place)
+    {
+        if (!place)
+            return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *place = value;
+        return S_OK;
     }
     // Hands out a fresh copy that the caller must free with SysFreeString. An empty field gives a
     // null BSTR and S_OK.
-    static HRESULT give(const Platform::Bstr &text, BSTR *place)
+    HRESULT give(const Platform::Bstr &text, BSTR *place)
     {
         if (!place)
             return E_INVALIDARG;
+        // The lock is held for the whole copy, so no setter replaces the text halfway through.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         *place = SysAllocString(text.get());
         return text && !*place ? E_OUTOFMEMORY : S_OK;
     }
@@ -106,6 +117,9 @@
     // Starts at 1 because the object's creator holds the first reference, so CreateErrorInfo hands
     // out the new object without calling AddRef.
     std::atomic<ULONG> m_references{1};
+    // Guards the fields below. Only set and give take it, once per call, and they are the only
+    // functions that touch those fields.
+    std::mutex m_mutex;
     GUID m_guid = GUID_NULL;
     Platform::Bstr m_source;
     Platform::Bstr m_description;
